The XML helper tests say they cover lookup, attributes, text extraction, child removal, escaping and writing a document. Several promises in xml_helpers.h have no checks behind them. We want tests for the names GetNodeName gives to different kinds of node, and for which child elements ForEachChildElement visits, in what order and when it stops. They should also cover clearing a node list that has already been partly read, and the messages DescribeParseError gives for malformed text and for a missing file. Other modules rely on these rules, so a regression should fail here first.

The comment at the top of the file lists what the tests cover: lookup, attribute reads and writes, text extraction, child removal, entity escaping, and writing a document into a scratch directory. The xml_helpers.h header promises more than that. It also describes GetNodeName, ForEachChildElement and DescribeParseError, each with rules that callers depend on, and none of these appears in that list. The need is therefore for coverage. I see no sign of a fault in the helpers themselves.

ForEachChildElement deserves the most attention, because it is a template in the header and its body is compiled into every module that uses it. It reads the child list, skips anything that is not an element, compares the qualified name exactly when a name is given, and calls the visitor. A small slip there, such as stopping on a non-zero status instead of a failed one, would change every loop over a document without any compile error.

To check which elements are visited, I want to compare a whole sequence and not just a count. A count of two could hide the wrong two elements. So I add a local helper, VisitedTexts, next to Xml. It records the text of each visited child in a std::vector of WString and expects the visit to return S_OK. This follows the pattern already set by Xml, which wraps a status check around a value so that a test can compare one result.

The sample document for the selection test contains everything that could be confused with a match. It has leading text, a comment, an element called other, an element called Item with a capital letter, a prefixed q:item, and an item nested inside another item. With the name item, the visited texts should be "1" and "5deep". The second value shows that the nested item is only part of its parent's text and is not visited on its own, because otherwise a third entry "deep" would follow.

With a null name the same document should give "1", "2", "3", "4" and "5deep". The leading text and the comment do not appear, since only elements are visited. With the name q:item the result is "4" alone, which confirms that the prefix takes part in the comparison. With a name that no child has, the result is empty, and the helper still expects S_OK, in line with the header's rule that absence is not an error.

The stopping rule needs its own test, because VisitedTexts always returns success from its visitor. Over three children, a visitor that returns E_ABORT on its second call must leave the counter at 2, and E_ABORT must be the result of the whole call. The opposite case matters just as much. A visitor that returns S_FALSE has not failed, so all three children must be visited and the overall status must be S_OK. Together the two cases separate a check with FAILED from a comparison with S_OK.

GetNodeName is what ForEachChildElement uses for its comparison, so its results belong beside those tests. The DOM header documents the names for each kind of node: a qualified name for an element, fixed markers such as "#text" and "#comment" for others, and the target for a processing instruction. I put one of each under a single root and walk the child list in order. I also check the document itself, which should give "#document".

The existing check on the list form of RemoveAllChildNodes passes a list straight from GetMultiNodes, so its cursor is still at the start. For the document in that test, the expected markup has both k elements empty. An implementation that rewound the list before clearing it would pass just as well, although the header says that clearing begins at the current position.

The new case selects three k elements and reads one with nextNode before clearing. The expected markup is then <r><k>1</k><k/><k/></r>, with the first element intact. An implementation that ignored the cursor would give three empty elements and fail. I then call reset and clear again, which should empty the first element too. That second step shows that the first element was spared because of the cursor and not because it could not be cleared.

DescribeParseError has two message forms. For text that is not well formed, the header promises the path, the line, the position and then the reason. I load a short document with a mismatched end tag into an empty document and expect S_FALSE with VARIANT_FALSE, as the DOM header states for ill-formed text.

I do not want to hard-code the line, the position or the reason in that test. They belong to the parser, and a change in how it counts columns or phrases an error would break a test that is about the helper. Instead, I read the line, position and code from IXMLDOMParseError and build the expected prefix with FormatW. The text must begin with that prefix and contain something after it. The code written through the optional pointer must equal the parser's code, and leaving the pointer out must give the same text.

The second form applies when the file could not be read at all. The message is then the reason alone, and the reason names the file. Since this test needs a path that certainly does not exist, it belongs in the XmlHelpersFiles fixture, where Path("absent.xml") points into a fresh scratch directory. I check that the text contains absent.xml, that it does not contain ": line ", and that the code is not zero. For the load itself I only require a status other than S_OK, because the exact status for a missing file is not spelled out in the DOM header.

I considered folding these checks into the existing tests, but most of those have a name that states one rule, and a failure in a mixed test would be harder to read. Separate tests keep that property. All current checks stay as they are. The only other changes are an include of <vector> for the recorded sequence and a wider comment at the top of the file, since the old list of covered topics would no longer be complete.

The remaining risk is that an expectation claims more than the helpers promise. I therefore take each expected value either from the loop in ForEachChildElement or from a rule written in the two headers, and I leave the parser's wording open. If the missing-file message ever turns out to lack the file name, that would contradict the header, and the test would be right to fail.

@@ -2,13 +2,16 @@
  * Runs the XML helper functions against small documents parsed in memory, checking each returned
  * status code and whether output arguments are left alone when nothing matches. The local helpers
  * Select and Xml wrap single-node lookup and serialization with test expectations, so each test
- * can reach nodes by path and compare the resulting markup. The tests cover lookup, attribute
- * reads and writes, text extraction, child removal, entity escaping, and writing a document into a
- * scratch directory.
+ * can reach nodes by path and compare the resulting markup. VisitedTexts records which child
+ * elements a visit reaches, and in what order. The tests cover lookup, node names, visits to child
+ * elements, attribute reads and writes, text extraction, child removal, entity escaping, parse
+ * error descriptions, and writing a document into a scratch directory.
  */
 #include "kv7/util/xml_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +32,20 @@
   CComBSTR xml;
   EXPECT_EQ(node->get_xml(xml.Put()), S_OK);
   return xml.ToString();
+}
+
+// The text of each child element that ForEachChildElement visits, in visiting order. A null name
+// visits every child element.
+std::vector<WString> VisitedTexts(IXMLDOMNode* parent, const char16_t* name) {
+  std::vector<WString> texts;
+  HRESULT hr = ForEachChildElement(parent, name, [&](IXMLDOMNode* child) {
+    CComBSTR text;
+    EXPECT_EQ(child->get_text(text.Put()), S_OK);
+    texts.push_back(text.ToString());
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  return texts;
 }
 
 TEST(XmlHelpers, SelectionLeavesOutputsUntouchedWhenNothingMatches) {
@@ -71,6 +88,55 @@
   found->Release();
 }
 
+TEST(XmlHelpers, NodeNameIsQualifiedOrMarksTheKind) {
+  auto doc = ParseXml(u"<r xmlns:q='urn:q'><q:item/>text<!-- note --><![CDATA[c]]><?pi data?></r>");
+  EXPECT_EQ(GetNodeName(doc.Get()), u"#document");
+
+  auto root = Select(doc.Get(), u"r");
+  ComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children.Put()), S_OK);
+  // An element keeps its prefix and a processing instruction gives its target.
+  const WString expected[] = {u"q:item", u"#text", u"#comment", u"#cdata-section", u"pi"};
+  for (const WString& name : expected) {
+    ComPtr<IXMLDOMNode> child;
+    ASSERT_EQ(children->nextNode(child.Put()), S_OK) << kv7::ToUtf8(name);
+    EXPECT_EQ(GetNodeName(child.Get()), name);
+  }
+}
+
+TEST(XmlHelpers, ForEachVisitsMatchingChildElementsInOrder) {
+  auto doc = ParseXml(u"<r xmlns:q='urn:q'>lead<item>1</item><!-- note --><other>2</other>"
+                  u"<Item>3</Item><q:item>4</q:item><item>5<item>deep</item></item></r>");
+  auto root = Select(doc.Get(), u"r");
+  // Case and prefix count, and the nested item is only part of its parent's text.
+  EXPECT_EQ(VisitedTexts(root.Get(), u"item"), (std::vector<WString>{u"1", u"5deep"}));
+  EXPECT_EQ(VisitedTexts(root.Get(), u"q:item"), (std::vector<WString>{u"4"}));
+  // Without a name every child element is visited, but neither the text nor the comment.
+  EXPECT_EQ(VisitedTexts(root.Get(), nullptr),
+            (std::vector<WString>{u"1", u"2", u"3", u"4", u"5deep"}));
+  EXPECT_TRUE(VisitedTexts(root.Get(), u"missing").empty());
+}
+
+TEST(XmlHelpers, ForEachStopsOnlyAtAFailedVisit) {
+  auto doc = ParseXml(u"<r><i>1</i><i>2</i><i>3</i></r>");
+  auto root = Select(doc.Get(), u"r");
+  int visits = 0;
+  HRESULT hr = ForEachChildElement(root.Get(), u"i", [&](IXMLDOMNode*) {
+    return ++visits == 2 ? E_ABORT : S_OK;
+  });
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(visits, 2);
+
+  // S_FALSE is a success code, so it neither ends the loop nor becomes the result.
+  visits = 0;
+  hr = ForEachChildElement(root.Get(), u"i", [&](IXMLDOMNode*) {
+    ++visits;
+    return S_FALSE;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(visits, 3);
+}
+
 TEST(XmlHelpers, AttributesMatchLocalNameIgnoringCase) {
   auto doc = ParseXml(u"<r xmlns:q='urn:q'><a val='1'/><b q:val='2'/><c other='3'/>text</r>");
   WString value = u"default";
@@ -147,6 +213,23 @@
   ASSERT_EQ(GetMultiNodes(doc.Get(), u"r/k", list.Put()), S_OK);
   EXPECT_EQ(RemoveAllChildNodes(list.Get()), S_OK);
   EXPECT_EQ(Xml(Select(doc.Get(), u"r").Get()), u"<r><e a=\"1\"/><k/><k/></r>");
+}
+
+TEST(XmlHelpers, RemoveAllChildrenStartsAtTheListCursor) {
+  auto doc = ParseXml(u"<r><k>1</k><k>2</k><k>3</k></r>");
+  auto root = Select(doc.Get(), u"r");
+  ComPtr<IXMLDOMNodeList> list;
+  ASSERT_EQ(GetMultiNodes(doc.Get(), u"r/k", list.Put()), S_OK);
+  ComPtr<IXMLDOMNode> first;
+  ASSERT_EQ(list->nextNode(first.Put()), S_OK);
+  // The node already read from the list keeps its content.
+  EXPECT_EQ(RemoveAllChildNodes(list.Get()), S_OK);
+  EXPECT_EQ(Xml(root.Get()), u"<r><k>1</k><k/><k/></r>");
+
+  // After a reset the first node is reached as well.
+  ASSERT_EQ(list->reset(), S_OK);
+  EXPECT_EQ(RemoveAllChildNodes(list.Get()), S_OK);
+  EXPECT_EQ(Xml(root.Get()), u"<r><k/><k/><k/></r>");
 }
 
 TEST(XmlHelpers, NormalizeEscapesOneLevel) {
@@ -162,6 +245,34 @@
   EXPECT_EQ(twice, u"&lt;");
 }
 
+TEST(XmlHelpers, ParseErrorNamesPathLineAndPosition) {
+  ComPtr<IXMLDOMDocument> doc;
+  ASSERT_EQ(CreateXMLDOMDocument(doc.Put()), S_OK);
+  VARIANT_BOOL success = VARIANT_TRUE;
+  ASSERT_EQ(doc->loadXML(u"<r>\n<a></r>", &success), S_FALSE);
+  EXPECT_EQ(success, VARIANT_FALSE);
+
+  // The numbers come from the parser, so the test fixes only how they are worded.
+  ComPtr<IXMLDOMParseError> error;
+  ASSERT_EQ(doc->get_parseError(error.Put()), S_OK);
+  LONG parser_code = 0;
+  LONG line = 0;
+  LONG position = 0;
+  ASSERT_EQ(error->get_errorCode(&parser_code), S_OK);
+  ASSERT_EQ(error->get_line(&line), S_OK);
+  ASSERT_EQ(error->get_linepos(&position), S_OK);
+
+  LONG code = 0;
+  const WString text = DescribeParseError(doc.Get(), u"in.xml", &code);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, parser_code);
+  const WString prefix = kv7::FormatW(u"in.xml: line %d, position %d: ", line, position);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size());
+  // The code is optional and does not affect the text.
+  EXPECT_EQ(DescribeParseError(doc.Get(), u"in.xml"), text);
+}
+
 class XmlHelpersFiles : public kv7::test::ScratchDir {};
 
 TEST_F(XmlHelpersFiles, EncodingHeaderAndDump) {
@@ -181,4 +292,19 @@
       doc.Get(), kv7::FromUtf8(Path("missing/out.xml").string()).c_str())));
 }
 
+TEST_F(XmlHelpersFiles, MissingFileIsDescribedByTheReasonAlone) {
+  ComPtr<IXMLDOMDocument> doc;
+  ASSERT_EQ(CreateXMLDOMDocument(doc.Put()), S_OK);
+  const WString path = kv7::FromUtf8(Path("absent.xml").string());
+  VARIANT_BOOL success = VARIANT_FALSE;
+  EXPECT_NE(doc->load(path.c_str(), &success), S_OK);
+
+  LONG code = 0;
+  const WString text = DescribeParseError(doc.Get(), path, &code);
+  EXPECT_NE(code, 0);
+  // The reason names the file itself, and there is no line to point at.
+  EXPECT_NE(text.find(u"absent.xml"), WString::npos);
+  EXPECT_EQ(text.find(u": line "), WString::npos);
+}
+
 }  // namespace
